The SGF reader rejects two spellings that turn up in real game files. Older files spell property names out with lower-case letters, as in Black[d3] for B[d3], and many programs put spaces or line breaks before a bracket, as in AB[d5] followed by [e4] on the next line. Both produce an error token today, so a sound game becomes unreadable. SGF reading should ignore lower-case letters after a name's first capital and accept blanks before any bracket that opens a value, including later list items. Names with more than three capitals stay errors, and GGF reading must not change.

The SGF side of this tokenizer is stricter than the files it is meant to read. In `read_property` the name loop runs only while `std::isupper(c)` holds and fewer than three capitals are stored, and the very next character has to be `[`. A lower-case letter or a blank in that position fails the bracket test, and the token becomes `TOKEN_ERROR`.

The second weakness is in the list handling. After a closing bracket, the code for formats with `escapes` reads exactly one character with `std::getc`. If that character is not `[`, it goes back to the stream and the property ends. A line break between two list items therefore cuts the list short, and the next token starts at a bare `[`, which `game_token_read_sgf` classifies as `TOKEN_ERROR`.

Two inputs show this. For `Black[d3]` the present loop stores `B`, reads `l`, and returns an error with the name `B` and no value. For `AB[d5]`, a newline and `[e4]`, the first token is a property `AB` with the value `d5`, and the following token is an error. With the new behaviour the first input gives the name `B` and the value `d3`, and the second gives one property `AB` with the value `d5 e4`, the same value that `AB[d5][e4]` gives today.

Lower-case letters should be dropped, not stored. The SGF record reader compares token names with `"B"` and `"W"` through `strcmp`, so reducing `Black` to `B` inside the tokenizer makes the long spelling work without any caller learning a second set of names. It also means the three-capital limit still protects the name buffer, because only capitals advance `n`. `AddBlack` becomes `AB` by the same rule.

GGF has to stay exactly as it is. Its reader passes `lower` as true and `escapes` as false, while the SGF reader passes the opposite pair, so these two flags already say nothing more than which format is being read. A third flag for the looser names would always equal `escapes`. I prefer one `sgf` parameter that drives the lower-casing, the escapes, the lists and the new tolerance, since it removes combinations that no call uses.

For the blanks, `skip_blanks` already does most of the work, and calling it with `skip_semicolons` false is the right choice in both new positions. A semicolon separates SGF nodes, so it must never be swallowed between a name and its bracket or between two list items. The name code also needs to test a character it has already read, so I want the blank test in a small `is_blank` helper that `skip_blanks` uses too. That keeps one definition of a blank.

The awkward case is a name that turns out not to be followed by a bracket. Take `Text(`: today `T` and `e` are consumed as one error, `x` and `t` give one error each, and `(` then arrives as `TOKEN_OPEN`. If the looser name loop consumed the whole word and also the character after it, the parenthesis would be lost, and a caller that skips errors while looking for a game would miss its start. So once a lower-case letter or a blank has been let through, the character that fails the bracket test goes back to the stream.

That push-back must not apply to the strict case. With `ABCD[x]` the fourth capital `D` ends the name and is consumed together with the error today. Returning it would make `D[x]` look like a valid property on the next call. A local flag, `loose`, records whether anything beyond capitals was accepted, and only then is the character returned. Malformed words now yield fewer error tokens than before, but what follows them is read as it is today.

The end of the stream needs the same care. A lone `B` at the very end gives `TOKEN_END` now, while `B` followed by a newline and then the end gives `TOKEN_ERROR`, with `TOKEN_END` on the next call. Using `loose` in the choice of kind keeps both results. Calling `std::ungetc` with `EOF` is harmless, because the standard defines it as a failure that leaves the stream alone. On the list side, the existing test for `EOF` before the push-back still fits, since `skip_blanks` returns `EOF` as well.

Input that already reads without errors should give the same tokens. The only extra characters consumed after a complete SGF value are blanks, and the next SGF token skips those anyway before it classifies anything. GGF never reaches the look-ahead, because the loop breaks on `!sgf` right after the closing bracket. This matters because the NBoard protocol code also reads GGF from its stream, where waiting for a further character would probably be unwelcome.

Tests should pin down `Black[d3]`, `AddBlack [d5]` and a list split by a newline, each with its exact name and value. They should also check that `ABCD[x]` still begins with an error, that `Text(` still leads to `TOKEN_OPEN`, and that a semicolon after a value still ends the property. For GGF, `Black[d3]` and `B [d3]` must both remain errors, which shows that the tolerance has not leaked into the other format.

@@ -2,7 +2,9 @@
  * Splits GGF and SGF text into tokens read straight from the stream. skip_blanks finds the next
  * significant character, and each format's reader classifies it as a game delimiter or as the
  * first capital of a property. read_property then reads the rest of NAME[value], and each call
- * overwrites the token.
+ * overwrites the token. SGF names are read more loosely: lower-case letters after the first
+ * capital are ignored, as older files spell names out (Black for B), and blanks may stand before
+ * any bracket that opens a value.
  */
 #include "engine/records/game_token.h"
 
@@ -11,41 +13,64 @@
 #include <cctype>
 #include <cstring>
 
+static bool is_blank(int c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Semicolons are skipped only for SGF, where they separate nodes.
 static int skip_blanks(FILE* f, bool skip_semicolons)
 {
 	int c;
-	while ((c = std::getc(f)) == ' ' || c == '\t' || c == '\r' || c == '\n' || (skip_semicolons && c == ';')) {
+	while (is_blank(c = std::getc(f)) || (skip_semicolons && c == ';')) {
 	}
 	return c;
 }
 
-// A property whose first capital is c: the rest of the name, then the
-// bracketed value.
-static void read_property(FILE* f, int c, GameToken* token, bool lower, bool escapes)
+// A name whose first capital is c, and its opening bracket. False when no
+// bracket follows: the kind of the token is then set.
+static bool read_name(FILE* f, int c, GameToken* token, bool sgf)
 {
 	int n = 0;
+	// Set once a lower-case letter or a blank has been let through (SGF only).
+	bool loose = false;
 	// A name takes at most three capitals; a fourth one ends it and then fails the bracket test.
-	while (std::isupper(c) && n < 3) {
-		token->name[n++] = static_cast<char>(c);
+	while ((std::isupper(c) && n < 3) || (sgf && std::islower(c))) {
+		if (std::isupper(c)) token->name[n++] = static_cast<char>(c);
+		else loose = true;
 		c = std::getc(f);
 	}
 	token->name[n] = '\0';
-	if (c != '[') {
-		token->kind = c == EOF ? TOKEN_END : TOKEN_ERROR;
-		return;
+	if (sgf && is_blank(c)) {
+		loose = true;
+		c = skip_blanks(f, false);
 	}
-	n = 0;
+	if (c == '[') return true;
+	// The character after a loose name may start the next token, so it goes back (a no-op for EOF,
+	// which the next call then reports).
+	if (loose) std::ungetc(c, f);
+	token->kind = c == EOF && !loose ? TOKEN_END : TOKEN_ERROR;
+	return false;
+}
+
+// A property whose first capital is c: the rest of the name, then the
+// bracketed value. GGF values are lower-cased; SGF values keep their case
+// and have escapes and lists.
+static void read_property(FILE* f, int c, GameToken* token, bool sgf)
+{
+	if (!read_name(f, c, token, sgf)) return;
+	int n = 0;
 	for (;;) {
 		while ((c = std::getc(f)) != EOF && c != ']') {
-			if (escapes && c == '\\' && (c = std::getc(f)) == EOF) break;
+			if (sgf && c == '\\' && (c = std::getc(f)) == EOF) break;
 			// Characters past the limit are consumed but dropped, so the stream still reaches the
 			// closing bracket.
-			if (n < TOKEN_VALUE_SIZE) token->value[n++] = static_cast<char>(lower ? std::tolower(c) : c);
+			if (n < TOKEN_VALUE_SIZE) token->value[n++] = static_cast<char>(sgf ? c : std::tolower(c));
 		}
-		// SGF lists (AB[d5][e4]) come as one value, the items separated by blanks.
-		if (!escapes || c == EOF) break;
-		const int next = std::getc(f);
+		// SGF lists (AB[d5][e4]) come as one value, the items separated by blanks. The file may
+		// have blanks of its own between the items; a semicolon ends the list.
+		if (!sgf || c == EOF) break;
+		const int next = skip_blanks(f, false);
 		if (next != '[') {
 			if (next != EOF) std::ungetc(next, f);
 			break;
@@ -69,7 +94,7 @@
 		else if (c == ';' && d == ')') token->kind = TOKEN_CLOSE;
 		else token->kind = d == EOF ? TOKEN_END : TOKEN_ERROR;
 	} else if (std::isupper(c)) {
-		read_property(f, c, token, true, false);
+		read_property(f, c, token, false);
 	} else {
 		token->kind = TOKEN_ERROR;
 	}
@@ -82,7 +107,7 @@
 	if (c == EOF) token->kind = TOKEN_END;
 	else if (c == '(') token->kind = TOKEN_OPEN;
 	else if (c == ')') token->kind = TOKEN_CLOSE;
-	else if (std::isupper(c)) read_property(f, c, token, false, true);
+	else if (std::isupper(c)) read_property(f, c, token, true);
 	else token->kind = TOKEN_ERROR;
 }
 
